The archive subcommands import, export, add and check print their results only as readable text. A script that wants the number of draws added, the periods missing from a day or the two results of a conflict has to parse sentences meant for people, and the exit status says only that something is wrong. Please add a `--json` flag to each of the four, which prints the result as one JSON object on stdout, including the conflicts and the check's individual findings. Without the flag the output stays as it is, and exit statuses are the same either way.

The four run functions share one ending: they call an archive tool, return `fail` with its message if it went wrong, and otherwise write prose to `std::cout`. `runImport` prints the file name, the number of draws read and a `StoreSummary`. `runExport` prints a sentence with a count and a path, `runAdd` prints a `StoreSummary`, and `runCheck` prints the `text` member of its report. That suits a person at a terminal and nobody else.

The need comes from the fact that the structured data is already there and gets thrown away at the last step. `StoreOutcome` carries `added`, `alreadyStored` and a vector of `DrawConflict`. `CheckReport` carries an `IntegrityReport` with missing serials per day, duplicates, bad digits, bad times and bad periods, besides the archive's conflicts. A script sees only the rendered text and the exit status. Status 2 from `runCheck` does not tell a gap from a conflict, and `runImport` returns 0 even when conflicts were found, so there the text is the only sign of them.

I considered building the JSON from the text, or wrapping the text in a single JSON string. Both keep the parsing problem and only move it. Working from the structs is more direct, and `printJson` already exists in the command line's output helpers for small objects. `JsonWriter` is meant for large outputs and demands keys in byte order, which is a burden with no benefit for one object per run.

The flag belongs on the subcommands and not on `archive` itself. Options here belong to the subcommand that declares them, which is why the data folder option is registered once for each of them. A small `addJsonOption` beside `addRangeOptions` follows that pattern, so a user writes the flag after the subcommand like the other options. The value goes into `ArchiveOptions` as a `json` member that defaults to false, so a command line without the flag takes the text branch.

The conversions go into a few helpers ahead of the run functions. `conflictsJson` is shared by import, add and check, because all three report `DrawConflict` values, and one shape for a conflict means a script needs one reader for it. `storeJson` covers a `StoreOutcome`. `runImport` takes that object and adds `file` and `read`, while `runAdd` prints it as it is. The result of an export is only a path and a count, so that object is built in place.

For a conflict I write the period with `longForm()`, because the display form carries no year and an archive can span several. The digits go through `DigitText`, which gives five characters such as 12345. For the draws that the integrity check complains about I do the opposite and keep `periodText`, `digits` and `time` as they were given. Those entries may be listed precisely because they do not parse, and normalising them would hide the fault.

A `CheckedDraw` has a `line`, which is 0 when the draw comes from the archive. Writing 0 would look like a real position, so `faultyDrawsJson` adds `line` only when it is above 0. An empty `time` is written as an empty string, since that is how the struct itself says that none was given.

Lists need care when they are empty. A default-constructed `nlohmann::json` is null, so a loop that never runs would leave null in place of a list. Each list therefore starts from `nlohmann::json::array()`, and a clean check gives `[]` for all its findings. A reader can then iterate without testing for a missing key or a null.

Take a hand entry as an example. Suppose the archive holds 12345 from the vendor for period 20201211057, and someone enters 12346 for it. Today `runAdd` prints the `StoreSummary` text and returns 2. With `--json` it prints an object in which `added` and `already_stored` are 0 and `conflicts` has one entry: `period` is "20201211057", `stored` is "12345", `stored_source` is "vendor", `offered` is "12346" and `offered_source` is "hand". The return value is still 2, because the line that computes it looks at the same `conflicts` vector in both modes.

An export of 120 draws to day.csv prints "exported 120 draws to day.csv" today, and keeps doing so without the flag. With the flag it prints an object with `file` set to "day.csv" and `written` set to 120. The count is a JSON number, so nothing has to be cut out of a sentence.

In `runCheck` the verdict combines two conditions: the integrity report is clean and there are no conflicts. I want that verdict in the object as well, and computing it in two places invites them to drift apart. `checkPassed` holds the expression once, and both the `clean` key and the exit status use it. The name `clean` therefore means the whole check passed, which is stricter than `IntegrityReport::clean()` on its own. A range with every draw present but one recorded conflict gives `clean` false and status 2.

Errors keep their present route. The failure test comes before the JSON branch in each run function, and `fail` prints on stderr, so a failed command writes no result object to stdout. A script should look at the exit status first and parse the output for 0 or 2. I do not add a JSON form for errors, because `fail` is shared with the other commands and its output should not depend on one command's flag.

Two things still have to be checked. The texts of a checked file are read leniently and may hold bytes that are not valid UTF-8; `printJson` probably replaces them, as `JsonWriter` is documented to match that behaviour, but the path should be tried with such a file. The other commands' key spelling also matters: I use lower case with underscores, as the configuration keys do, and that is probably the best match.

Tests should run each subcommand with and without the flag on a small temporary archive. They should pin that the text output is unchanged, that the JSON output parses as one object, and that the exit statuses agree between the two modes. For the check, the useful cases are a day with a gap, a CSV with a repeated period where `line` appears, an archive check where it does not, and an empty result where the lists are `[]`. A conflicting import should return 0 and still list the conflict in its object.

@@ -2,9 +2,9 @@
  * Adds the "archive" command and its four subcommands, import, export, add and check. They share
  * one ArchiveOptions through a shared pointer that their callbacks capture. Each run function
  * finds the archive file, creating the data folder if needed; export and check also read a day
- * range first. Each then calls the matching archive tool and prints what it reports. The exit
- * status is 0 on success, 2 when add or check finds conflicts or integrity problems, and whatever
- * fail returns on an error.
+ * range first. Each then calls the matching archive tool and prints what it reports: text, or one
+ * JSON object with --json. The exit status is 0 on success, 2 when add or check finds conflicts or
+ * integrity problems, and whatever fail returns on an error.
  */
 #include "app/ArchiveTools.h"
 #include "app/VendorClient.h"
@@ -26,6 +26,7 @@
     std::string period;
     std::string digits;
     std::string time;
+    bool json = false; // print the result as one JSON object instead of text
 };
 
 // The archive file of the data folder (--data-dir, ZORVANE_DATA_DIR, the config file or the
@@ -63,6 +64,72 @@
     return std::pair{*from, *to};
 }
 
+// The conflicts of a store or a check, periods in the long form (20201211057) because the display
+// form carries no year. Like every list below, an array even when it is empty.
+nlohmann::json conflictsJson(const std::vector<DrawConflict>& conflicts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DrawConflict& conflict : conflicts) {
+        list.push_back(nlohmann::json{{"period", conflict.period.longForm()},
+                                      {"stored", DigitText(conflict.stored)},
+                                      {"stored_source", conflict.storedSource},
+                                      {"offered", DigitText(conflict.offered)},
+                                      {"offered_source", conflict.offeredSource},
+                                      {"offered_time", conflict.offeredTime},
+                                      {"received", conflict.received}});
+    }
+    return list;
+}
+
+nlohmann::json storeJson(const StoreOutcome& outcome) {
+    return nlohmann::json{{"added", outcome.added},
+                          {"already_stored", outcome.alreadyStored},
+                          {"conflicts", conflictsJson(outcome.conflicts)}};
+}
+
+// Draws the integrity check found fault with. Their texts stay as given, since a text that does
+// not parse may be the very fault.
+nlohmann::json faultyDrawsJson(const std::vector<CheckedDraw>& draws) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CheckedDraw& draw : draws) {
+        nlohmann::json item{
+            {"period", draw.periodText}, {"digits", draw.digits}, {"time", draw.time}};
+        // Only a draw read from a file stands on a line.
+        if (draw.line > 0)
+            item["line"] = draw.line;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Whether a check found nothing: a clean integrity report and no conflict in the range.
+bool checkPassed(const CheckReport& report) {
+    return report.integrity.clean() && report.conflicts.empty();
+}
+
+nlohmann::json checkJson(const CheckReport& report) {
+    const IntegrityReport& integrity = report.integrity;
+    nlohmann::json missing = nlohmann::json::array();
+    for (const IntegrityReport::DayGaps& gaps : integrity.missing) {
+        missing.push_back(nlohmann::json{{"day", TimeUtil::FormatDate(gaps.day)},
+                                         {"serials", gaps.serials}});
+    }
+    // One inner array for each period that is given more than once.
+    nlohmann::json duplicates = nlohmann::json::array();
+    for (const std::vector<CheckedDraw>& samePeriod : integrity.duplicates)
+        duplicates.push_back(faultyDrawsJson(samePeriod));
+    return nlohmann::json{{"from", TimeUtil::FormatDate(integrity.firstDay)},
+                          {"to", TimeUtil::FormatDate(integrity.lastDay)},
+                          {"clean", checkPassed(report)},
+                          {"expected", integrity.expected},
+                          {"present", integrity.present},
+                          {"missing", missing},
+                          {"duplicates", duplicates},
+                          {"bad_digits", faultyDrawsJson(integrity.badDigits)},
+                          {"bad_times", faultyDrawsJson(integrity.badTimes)},
+                          {"bad_periods", faultyDrawsJson(integrity.badPeriods)},
+                          {"conflicts", conflictsJson(report.conflicts)}};
+}
+
 int runImport(const ArchiveOptions& options) {
     Result<std::filesystem::path> archive = archiveFile(options);
     if (!archive)
@@ -76,6 +143,13 @@
                        });
     if (!imported)
         return fail(imported.error());
+    if (options.json) {
+        nlohmann::json result = storeJson(imported.value().stored);
+        result["file"] = options.file;
+        result["read"] = imported.value().read;
+        printJson(result);
+        return 0;
+    }
     std::cout << options.file << ": " << imported.value().read << " draws\n"
               << StoreSummary(imported.value().stored) << '\n';
     return 0;
@@ -93,7 +167,10 @@
         ExportDrawRange(archive.value(), range.value().first, range.value().second, options.file);
     if (!written)
         return fail(written.error());
-    std::cout << "exported " << written.value() << " draws to " << options.file << '\n';
+    if (options.json)
+        printJson(nlohmann::json{{"file", options.file}, {"written", written.value()}});
+    else
+        std::cout << "exported " << written.value() << " draws to " << options.file << '\n';
     return 0;
 }
 
@@ -106,8 +183,11 @@
                                                   options.time, TimeUtil(clock).now());
     if (!stored)
         return fail(stored.error());
-    std::cout << StoreSummary(stored.value()) << '\n';
-    // A draw stored with conflicts still prints its summary, but exits with 2.
+    if (options.json)
+        printJson(storeJson(stored.value()));
+    else
+        std::cout << StoreSummary(stored.value()) << '\n';
+    // An outcome with conflicts is still printed in either form, but exits with 2.
     return stored.value().conflicts.empty() ? 0 : 2;
 }
 
@@ -125,14 +205,21 @@
         range.value().first, range.value().second, TimeUtil(clock).now());
     if (!report)
         return fail(report.error());
-    std::cout << report.value().text;
+    if (options.json)
+        printJson(checkJson(report.value()));
+    else
+        std::cout << report.value().text;
     // Exits with 2 when the integrity report is not clean or any conflict is listed.
-    return report.value().integrity.clean() && report.value().conflicts.empty() ? 0 : 2;
+    return checkPassed(report.value()) ? 0 : 2;
 }
 
 void addDataDirOption(CLI::App& cmd, ArchiveOptions& options) {
     cmd.add_option("--data-dir", options.dataDir,
                    "Data folder holding the archive draws.db (or ZORVANE_DATA_DIR)");
+}
+
+void addJsonOption(CLI::App& cmd, ArchiveOptions& options) {
+    cmd.add_flag("--json", options.json, "Print the result as one JSON object instead of text");
 }
 
 void addRangeOptions(CLI::App& cmd, ArchiveOptions& options) {
@@ -158,6 +245,7 @@
     // The data-folder option is added to each subcommand, because options belong to the subcommand
     // that declares them.
     addDataDirOption(*import, *options);
+    addJsonOption(*import, *options);
     import->callback([options, &exitCode] { exitCode.value = runImport(*options);
 });
 
@@ -167,6 +255,7 @@
 // Export writes to the same file field that import reads from.
 exportCmd->add_option("--out", options->file, "Output file; a .csv name writes CSV")->required();
 addDataDirOption(*exportCmd, *options);
+addJsonOption(*exportCmd, *options);
 exportCmd->callback([options, &exitCode] { exitCode.value = runExport(*options); });
 
 CLI::App* add = archive->add_subcommand(
@@ -178,6 +267,7 @@
 add->add_option("--time", options->time,
                 "Draw time \"YYYY-MM-DD HH:MM:SS\" on the period's day (default: timetable)");
 addDataDirOption(*add, *options);
+addJsonOption(*add, *options);
 add->callback([options, &exitCode] { exitCode.value = runAdd(*options); });
 
 CLI::App* check = archive->add_subcommand(
@@ -186,6 +276,7 @@
 // Left empty, check reads the archive itself; runCheck passes nullopt in that case.
 check->add_option("--file", options->file, "Check this history file or CSV instead of the archive");
 addDataDirOption(*check, *options);
+addJsonOption(*check, *options);
 check->callback([options, &exitCode] { exitCode.value = runCheck(*options); });
 } // namespace zorvane::cli
 
